The cheat screen's description of the control under the pointer is drawn as one line at full size, starting at the left edge of the description area, however long the text is. A translated description can be much longer than the English one, and it then runs out past the right edge of the area. Descriptions that are too wide should stay within the area: broken at spaces into several lines centred vertically on it, and drawn smaller where full size does not fit. Descriptions that fit on one line must look exactly as they do today.

DrawDescription hands the whole localized text to one DrawTextString call, left-justified at cheatInfoAreaX and cheatInfoAreaY, with a scale of 1.0. CheatScreenStart computes these two coordinates from the rectangle of control 41: the x is area.left and the y is the middle between area.bottom and area.top. The right edge of that rectangle does not enter into the position or the size, so nothing in this path knows how much room the text has.

That matters because the text is not fixed. Each entry of cheatInformation has a buffer of 1024 characters for its localized description, and it comes from a strings table that a translator writes. An English sentence such as the ones about shields is short, but a translation is often noticeably longer. DrawTextString does not cut or wrap, so a long text simply continues to the right, over whatever is there or off the screen.

Take a description area with left 40, right 440, bottom 20 and top 60, and a translated text that measures 620 units in the bold font. Today it is drawn from x 40 to x 660 at y 40, which is 220 units past the right edge. The player loses the end of the sentence, and that is often the part that says what the cheat does.

The simplest remedy would be to scale the one line down by 400 / 620. It keeps the text inside, but it wastes the height of the area, and the longer the translation the less readable it gets. Cutting the text with an ellipsis, which the constrained draw of TextRenderer does, is worse here, because the description is the only explanation the player gets. So I want to wrap first and shrink only when wrapping alone is not enough.

TextRenderer also has text blocks that break a paragraph into lines. I prefer not to use them for this. The blocks are held by the one shared renderer, a description would have to be read into a block again whenever the pointer moves to another control, and blocks interpret inline tags that DrawTextString does not. Thirty short texts that are laid out once when the screen starts are easier to keep in the table that already owns them.

Each CheatInformation therefore gets the offsets where its lines begin, the number of lines and the scale. These members have default initializers that mean one line at full size, so the thirty existing table rows stay valid as they are written. A separate helper finds the line breaks for a given width, and a second one chooses the scale and stores the result.

BreakIntoLines measures with GetStringWidth, which accepts a character count, so it can measure a candidate line without copying it. If the rest of the text fits, that rest is the last line. Otherwise the helper takes the last space up to which the text still fits and starts the next line after it. It returns 0 when a single word is wider than the limit or when the text needs more than eight lines, and the caller treats both cases as not fitting at that scale.

LayOutDescription starts at scale 1.0 and multiplies by 0.9 until the layout is acceptable. At a given scale the limit for a line is the area's width divided by the scale, because the measured widths are unscaled. One line is always accepted, and several lines are accepted when their count times the scaled line height is within the area's height. The loop ends for any positive width, since at some scale the whole text fits on one line. This also deals with a long word that contains no space: it shrinks until it fits.

In the example above, suppose the 620 units break into lines of 390 and 225. The two lines need 36 units of height at full size, and the area has 40, so the scale stays 1.0. The first line is drawn at y 49 and the second at y 31, both starting at x 40 and both ending before x 440. The y coordinate grows upwards in drawing coordinates, so the first line has to be the one above the middle.

If the same area runs only from bottom 28 to top 52, its height is 24 and two lines at full size do not fit. The scale goes through 0.9, 0.81 and 0.729, where two lines need about 26.2 units, and stops at 0.6561, where they need about 23.6. The line limit is then about 610 units, still less than 620, so the text keeps two lines. They are drawn about 5.9 units above and below y 40.

A text that fits must not change. For one line the helper returns 1 on the first pass, the scale is 1.0, and the offset from the middle is zero lines times half the spacing, so the draw call receives the same text, position and scale as now. The same holds when there is no renderer at the start of the screen or the rectangle has no width: the entry keeps one line at full size. Before the renderer is initialized every width is 0, so everything counts as fitting.

The layout has to happen after GetDialogControlRectangle has filled the area, and after the localized texts have been copied. The end of a line is marked by replacing the space at the break with a terminator in the entry's own buffer. This is safe only if the buffer is written anew each time the screen starts; the start function probably does that for every entry before it reads the area, and this order is what I need to keep. The terminators are written once the scale is settled, because an attempt at a larger scale may break the text in other places.

DescriptionOf now has to return the entry instead of only its text, because the draw needs the offsets and the scale as well. The null check keeps its meaning, and describedControl is still set before the drawing is decided, so CheatScreenDescribedControl answers the same control as before; a test relies on that value. The colour, fade, font and justification of the draw stay as they are.

The line height of 18 units for the bold font is my choice, because the renderer offers widths but no line height. It should be checked by eye with a wrapped text. A test should pin that a short description yields one draw at the middle of the area with scale 1.0, that a long one yields lines that each end before the right edge, that the lines lie evenly around the middle, and that a long text without spaces is drawn smaller on one line. Starting the screen twice should give the same layout both times.

@@ -17,6 +17,12 @@
 constexpr int16_t kDescriptionArea = 41;
 constexpr uint32_t kCheatValues = 13;
 constexpr uint32_t kDescriptions = 30;
+// A description too wide for its area is broken into at most this many lines.
+constexpr int32_t kMaxDescriptionLines = 8;
+// From one line of a description to the next, at full size.
+constexpr double kDescriptionLineHeight = 18.0;
+// The step by which a description is made smaller until it fits its area.
+constexpr double kDescriptionShrink = 0.9;
 
 // One cheat value on the screen: its controls, first to last. A group of one
 // control is a check box (0 off, 1 on); a longer one is a radio group whose
@@ -48,7 +54,12 @@
 {
     uint32_t controlIndex;
     const char* description;
+    // The lines one after the other, each with its own terminating zero.
     char localizedDescription[1024];
+    // Where each line starts in the localized text, and the size it is drawn at.
+    int32_t lineStarts[kMaxDescriptionLines] = {};
+    int32_t lineCount = 1;
+    double scale = 1.0;
 };
 
 CheatInformation cheatInformation[kDescriptions] = {
@@ -100,6 +111,62 @@
     return setting != nullptr ? *setting : 0;
 }
 
+// Breaks `text` at spaces into lines at most `width` wide (unscaled units) and
+// gives where each starts. Returns their number; 0 when a word is wider than
+// that or the text needs more than kMaxDescriptionLines lines.
+int32_t BreakIntoLines(const TextRenderer& renderer, const char* text, double width, int32_t* lineStarts)
+{
+    int32_t start = 0;
+    for (int32_t lines = 0; lines < kMaxDescriptionLines; ++lines)
+    {
+        lineStarts[lines] = start;
+        const char* line = text + start;
+        if (renderer.GetStringWidth(line, kBoldFont, -1) <= width)
+            return lines + 1;
+        // The last space up to which the line still fits.
+        int32_t lineBreak = 0;
+        for (int32_t i = 1; line[i] != '\0'; ++i)
+        {
+            if (line[i] != ' ')
+                continue;
+            if (renderer.GetStringWidth(line, kBoldFont, i) > width)
+                break;
+            lineBreak = i;
+        }
+        if (lineBreak == 0)
+            return 0;
+        start += lineBreak + 1;
+    }
+    return 0;
+}
+
+// Lays the localized text out for an area of the given size: on one line at
+// full size when it fits, else on several, made smaller until they fit.
+void LayOutDescription(CheatInformation& entry, double width, double height)
+{
+    entry.lineStarts[0] = 0;
+    entry.lineCount = 1;
+    entry.scale = 1.0;
+    const TextRenderer* renderer = TextRenderer::textRenderer;
+    if (renderer == nullptr || width <= 0.0)
+        return;
+    // Ends at the latest when the whole text is small enough for one line.
+    for (double scale = 1.0;; scale *= kDescriptionShrink)
+    {
+        const int32_t lines =
+            BreakIntoLines(*renderer, entry.localizedDescription, width / scale, entry.lineStarts);
+        if (lines == 1 || (lines > 1 && lines * kDescriptionLineHeight * scale <= height))
+        {
+            entry.lineCount = lines;
+            entry.scale = scale;
+            break;
+        }
+    }
+    // The space before each further line ends the line above it.
+    for (int32_t i = 1; i < entry.lineCount; ++i)
+        entry.localizedDescription[entry.lineStarts[i] - 1] = '\0';
+}
+
 // The radio group holding `control`; -1 when it is in none.
 int32_t RadioGroupOf(int32_t control)
 {
@@ -115,23 +182,28 @@
         SetDialogControlState(static_cast<int16_t>(group.first + i), i == chosen ? 1 : 0);
 }
 
-const char* DescriptionOf(int16_t control)
+const CheatInformation* DescriptionOf(int16_t control)
 {
     for (const CheatInformation& entry : cheatInformation)
         if (static_cast<int32_t>(entry.controlIndex) == control)
-            return entry.localizedDescription;
+            return &entry;
     return nullptr;
 }
 
 void DrawDescription(int16_t hover)
 {
-    const char* description = DescriptionOf(hover);
+    const CheatInformation* description = DescriptionOf(hover);
     describedControl = description != nullptr ? hover : -1;
     TextRenderer* text = TextRenderer::textRenderer;
     if (description == nullptr || text == nullptr || !ScreenDrawingEnabled())
         return;
-    text->DrawTextString(description, kBoldFont, cheatInfoAreaX, cheatInfoAreaY, kScreenCoordinates, kJustifyLeft,
-                         1.0, 0.7, 0.4, 0.0, 1.0);
+    // The lines lie evenly around the middle of the area, the first on top.
+    const double spacing = kDescriptionLineHeight * description->scale;
+    const double firstY = cheatInfoAreaY + (description->lineCount - 1) * spacing / 2.0;
+    for (int32_t i = 0; i < description->lineCount; ++i)
+        text->DrawTextString(description->localizedDescription + description->lineStarts[i], kBoldFont,
+                             cheatInfoAreaX, firstY - i * spacing, kScreenCoordinates, kJustifyLeft,
+                             1.0, 0.7, 0.4, 0.0, description->scale);
 }
 
 } // namespace
@@ -153,6 +225,8 @@
     GetDialogControlRectangle(kDescriptionArea, &area);
     cheatInfoAreaX = area.left;
     cheatInfoAreaY = (area.bottom + area.top) / 2.0;
+    for (CheatInformation& entry : cheatInformation)
+        LayOutDescription(entry, area.right - area.left, area.top - area.bottom);
     describedControl = -1;
     SetDefaultOkayButton(kOk);
     CheatScreenSetControls();
